The Win32 back end for files and memory is harder to read than it should be. Its internal helpers are kept private in two different ways, one of them sits between the public functions, and an include appears near the end. Two lines run far past 100 columns, and the comments on seeking, removing a file and finding the program path mix several facts together. Tidy the layout and wording in those places, so that each rule stands next to the statement it explains. These functions rest on subtle Win32 return values, so clarity matters. Results and error codes must stay as they are.

This is a readability change, and it has to leave behaviour alone. The functions here are short, but several depend on Win32 conventions that are easy to misread: a return value that can mean either success or failure, a length that equals the buffer size when the path was cut, and a last error that a later call can overwrite. The present comments do cover these points, but the layout makes a reader work to match each fact to its statement.

The first thing I notice is the helpers. `AsHandle` and `FromHandle` are `static` functions at the top, while `Gone` has an anonymous namespace of its own just before `FileRemove`. Both forms give internal linkage, so the difference carries no meaning. I want one anonymous namespace at the top that holds all three. I choose the namespace over `static` because it groups the helpers visibly and ends in a marked place. `Gone` also gets a short comment, since its name alone does not say which two conditions it accepts.

The include of `platform/memory.h` comes after all the file functions. It works there, but anyone who checks what this source depends on would look at the top and miss it. Moving it next to `platform/file.h` places it before `windows.h`. That is safe, because the header only pulls in `cstdint` and declares two functions with standard types. The remark above the memory functions stays as a section heading, reworded so that it no longer introduces an include.

In `FileSeek`, one comment explains two separate matters. The first is why casting `position` to `LONG` does no harm, which concerns the call. The second is why the error code is checked, which concerns the return statement. I split the comment so that each half stands above its own line. I also turn the negated conjunction in the return into the equivalent positive form: the seek succeeded if `low` differs from `INVALID_SET_FILE_POINTER`, or if `GetLastError()` is `NO_ERROR`.

That rewrite deserves a check with values. For position 0xFFFFFFFF on a seek that works, `low` is 0xFFFFFFFF and the error code is `NO_ERROR`. The present expression negates a false conjunction and gives true, and the new one gives true through its second operand. If the call fails, `low` is again 0xFFFFFFFF but the error code is something else, so both forms give false. For position 4096, `low` is 4096, and in both forms short-circuiting skips `GetLastError()`.

`FileRemove` has the densest condition. One line of about 120 columns tests whether the read-only attribute is absent and, if it is present, tries to clear it, with a shared `return false`. These are different reasons to give up, and the second one has a side effect. Two consecutive `if` statements show that more clearly, and the order is kept: `SetFileAttributesA` is still reached only when the attribute is set. With attributes 0x20, the function returns false before it touches the file, as it does today. With 0x21, it sets 0x20 and tries the delete again.

The end of that function needs more care than the rest. The delete's error has to be saved before the attributes are restored, because the restoring call can change the last error. I keep `GetLastError()` directly after the failed `DeleteFileA`, then the restore, then `SetLastError(error)`. The two remarks there become one comment above the three statements, because the sequence is the point. Wrapping this in a guard object would be possible, but it would hide that order for a single use.

In `ModulePath`, the comparison `n < size` is written twice, and the comment explains it mainly through an example. I name the result `fits` and put the general rule first: the call returns a length, or `size` when the path was cut, or 0 on failure. With size 260 and a longer path, `n` is 260, so `fits` is false, `buffer[259]` is set to NUL and 0 is returned. With a 20-character path, `buffer[20]` is set and 20 is returned. A failed call gives 0, which counts as fitting, and leaves an empty string. Each of these results matches the present code.

`MemoryAllocate` is the other overlong line, at about 117 columns. Giving it an ordinary multi-line body is enough, and the flags and protection stay identical. The note that committed pages come back zeroed stays above it, since the header promises zeroed memory.

No caller has to change, because the public signatures and results stay the same. No new test is strictly needed for a change of this sort. If a Windows test is worth having, it should pin down the places where I restate logic: a read-only file is deleted, a file that still cannot be deleted keeps its attributes and reports the delete's own error, a missing file counts as removed, and a buffer that is too small for the program path yields 0 with a terminated string.

@@ -4,13 +4,22 @@
  * end. Reads and writes are single calls, and memory comes from VirtualAlloc.
  */
 #include "platform/file.h"
+#include "platform/memory.h"
 
 #include <windows.h>
 
-static HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
-static FileHandle FromHandle(HANDLE handle) {
+namespace {
+
+HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+FileHandle FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(handle);
 }
+
+// True for the errors that mean a path leads nowhere: the file or a folder above it is missing.
+bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
 
 FileHandle FileOpenRead(const char* path) {
   return FromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -35,12 +44,13 @@
 }
 
 bool FileSeek(FileHandle file, uint32_t position) {
+  // Because the high half is passed as 0, the low half counts as unsigned, so positions up to
+  // 4 GiB - 1 are reached despite the LONG cast.
   LONG high = 0;
-  // Because the high half is passed as 0, the low half counts as unsigned, so positions up to 4
-  // GiB - 1 are reached despite the LONG cast. 0xFFFFFFFF is both a valid position and the failure
-  // value, which is why the error code is checked.
-  DWORD low = SetFilePointer(AsHandle(file), static_cast<LONG>(position), &high, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  const DWORD low = SetFilePointer(AsHandle(file), static_cast<LONG>(position), &high, FILE_BEGIN);
+  // 0xFFFFFFFF is both a valid position and the failure value. The error code tells the two
+  // apart.
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
 int64_t FileSize(FileHandle file) {
@@ -53,44 +63,42 @@
   if (file != kInvalidFile) CloseHandle(AsHandle(file));
 }
 
-namespace {
-
-bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
-
-}  // namespace
-
 bool FileRemove(const char* path) {
   // A missing file or folder counts as removed; any other failure goes on to the read-only case.
   if (DeleteFileA(path) || Gone(GetLastError())) return true;
+
+  // Without the read-only attribute there is nothing to clear, and a second try is pointless.
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return Gone(GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || !SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    return false;
-  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
   if (DeleteFileA(path)) return true;
+
+  // The file stays, so it gets its attributes back. The delete's own error is saved first and put
+  // back last, so the caller does not see the result of restoring the attributes.
   const DWORD error = GetLastError();
-  (void)SetFileAttributesA(path, attributes);  // it stays as it was found
-  // The delete's own error is put back, so the caller does not see the result of restoring the
-  // attributes.
+  (void)SetFileAttributesA(path, attributes);
   SetLastError(error);
   return false;
 }
 
 uint32_t ModulePath(char* buffer, uint32_t size) {
   if (size == 0) return 0;
-  // A cut path makes the call return size itself. With size 260 and a longer path, n is 260,
-  // buffer[259] ends the string and 0 is returned. A failed call returns 0 and leaves an empty
-  // string.
-  DWORD n = GetModuleFileNameA(nullptr, buffer, size);
-  buffer[n < size ? n : size - 1] = '\0';  // older systems leave a cut path unterminated
-  return n < size ? n : 0;
+  // The call returns the path's length, size itself when the path was cut, or 0 when it failed.
+  // With size 260 and a longer path, n is 260, buffer[259] ends the string and 0 is returned.
+  // A failure counts as fitting and leaves an empty string.
+  const DWORD n = GetModuleFileNameA(nullptr, buffer, size);
+  const bool fits = n < size;
+  buffer[fits ? n : size - 1] = '\0';  // older systems leave a cut path unterminated
+  return fits ? n : 0;
 }
 
-// The memory layer (platform/memory.h) shares this back end.
-#include "platform/memory.h"
+// From here on: the memory layer, declared in platform/memory.h.
 
 // Committed pages come back zeroed, as the header requires.
-void* MemoryAllocate(uint32_t size) { return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
+void* MemoryAllocate(uint32_t size) {
+  return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
 
 void MemoryRelease(void* block) {
   if (block != nullptr) (void)VirtualFree(block, 0, MEM_RELEASE);  // nothing to do when it fails
